The layout tests run OvLayOut only with its default options apart from the layout itself. An m_nColumns that is ignored, an m_dGap that is not kept, or a cell size other than the default that breaks a layout would go unnoticed.

Please cover the documented meaning of these options. A wall should fill rows of the columns asked for and keep the gap, and should pick roughly square rows by itself. A timeline should not depend on the order the pictures are given in. The collection scene should place its images as OvLayOut says, with text objects only when labels are requested.

The layout test builds a COvLayoutOptions inside its loop and sets exactly one member, m_nLayout. The other members keep the defaults that OvCollection.h gives them: a cell of 100, a gap of 10, and 0 columns, which means the wall picks its own row length. So the test compares three layouts, but each of them at only one point of its option space.

That leaves real holes. If OvLayOut ignored m_nColumns completely, nothing in this test would notice, because the test never sets it. The same holds for m_dGap: the default is the only value that reaches the function. A constant of 100 or 10 written into a layout where the option should be read would also pass.

The header is precise enough to test against. It calls m_nColumns the pictures per row of a wall, with 0 picking rows about as long as high. It calls m_dGap the distance between pictures, and m_dCell the longest side of every picture. It also says that the timeline orders the pictures by date itself. I take my expectations from those sentences and not from a guess about the arithmetic inside OvLayOut.

For the cell size, I want the existing loop to run more often and not to copy its checks. LayoutCases returns each layout twice, once with the defaults and once with cell and gap multiplied by 0.4, which gives 40 and 4. The loop then iterates over the options themselves, and layout becomes a local read from m_nLayout, so the code below it can keep using that name. The loop body probably compares sizes with options.m_dCell and not with a literal 100, which still has to be checked, as the smaller cell relies on it.

I scale cell and gap together on purpose. The loop's name promises that the camera start shows the first picture, and a much wider gap relative to the cell could move that picture towards the edge of the view without any layout being wrong. Keeping the proportion makes the smaller case a pure change of scale. The independent gap belongs in a test that makes no claim about the camera.

That test is the one for the wall. It uses a gap of 30 and runs over 1, 2, 3, 5 and 8 columns with the same five pictures. Whenever the index is a multiple of the column count, the picture must lie lower than the one before it. Otherwise it must share that picture's y and lie to its right. The value 8 is larger than the number of pictures, so it pins that a wall with room to spare stays a single row.

Take columns equal to 2. The expected rows are pictures 0 and 1, then 2 and 3, then 4 alone. Today no check asks for this, since m_nColumns stays 0 throughout. With the new test, a wall that ignored the option and put three in the first row would fail at index 2, because that picture would have the y of picture 1 instead of a lower one.

For the gap I measure every pair of boxes and not just neighbours in reading order, since pictures in adjacent rows can collide too. ClearSpace takes the free distance along x and along y and returns the larger, because two upright boxes are apart as soon as one axis separates them. Pictures 2 and 3 are both a full cell wide, so in a single row with a gap of 30 their centres must be at least 130 apart. A layout stuck at a gap of 10 would put them 110 apart, ClearSpace would return 10, and the check would fail. I only demand a lower bound, since a narrow portrait in a full cell may rightly have more room around it.

The automatic row length is described with the word about, so an exact number would claim too much. Sixteen square pictures make a natural four by four, and I accept between 3 and 6 in the first row. That still rejects one long row and one tall column, the two results that would clearly contradict the header.

The timeline deserves its own check because its input order should not matter. The five pictures have five different dates, so their order by date is unambiguous. I lay them out as given and again reversed, and compare each picture's two placements. Picture 1 has the earliest date and sits at index 3 of the reversed vector, so places[1] must equal reversedPlaces[3]. This also pins that placements come back in the order of the pictures and not in date order. I avoid equal dates, because the header does not say how the layout breaks a tie.

The refusal of an empty collection is checked once, with default options, so only the wall is covered. Using LayoutCases there as well costs one line and covers the ring and the timeline. The check for the unknown layout 7 stays as it is.

The scene test is the other place where options matter. It initialises COvCollectionScene with default options and with labels, but pictures placed correctly by OvLayOut are of little use if Init passes the options on wrongly. ExpectPlacedAsLaidOut calls OvLayOut with the same pictures and options and compares each image's centre and size with the result. I prefer this to writing out coordinates, which would tie the scene test to numbers the header does not promise. The comparison allows 1e-6, far below anything visible at these sizes.

Labels need the negative case too. The default is OV_LABELS_NONE, so the first scene should hold no text objects, and a scene initialised again without labels should drop the ones it had. That last Init also asks for one column, which makes the first picture lie above the second and shows that m_nColumns reaches the layout through the scene. For OV_LABELS_NAME I check both texts, 2.jpg and 1.png, since checking one alone would not show that each picture gets its own name.

The five pictures move into a function because several tests now need them. ClearSpace and the row count rely on standard algorithms, so the file now includes algorithm explicitly. No program code changes; the only risk is a check stricter than the documented behaviour, which is why the gap is a bound, the automatic rows are a range and the camera is not checked for unusual column counts.

@@ -1,5 +1,6 @@
-// A collection as a scene: the versions of each picture, the layouts, and versions
-// made by the loading threads when a screen first shows the pictures.
+// A collection as a scene: the versions of each picture, the layouts and their options,
+// and versions made by the loading threads when a screen first shows the pictures.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -23,6 +24,32 @@
     p.m_strDate = date;
     p.m_bDateTaken = taken;
     return p;
+}
+
+// Five pictures given out of date order: by date they read 1, 2, 0, 3, 4.
+std::vector<COvPhoto> FivePictures() {
+    return {
+        Picture("/p/a.jpg", 300, 200, "2020:01:03 00:00:00"),
+        Picture("/p/b.jpg", 200, 400, "2020:01:01 00:00:00"),
+        Picture("/p/c.jpg", 100, 100, "2020:01:02 00:00:00", false),
+        Picture("/p/d.jpg", 640, 480, "2020:01:04 00:00:00"),
+        Picture("/p/e.jpg", 480, 640, "2020:01:05 00:00:00"),
+    };
+}
+
+// Every layout with the default cell and gap, and with smaller ones in proportion.
+std::vector<COvLayoutOptions> LayoutCases() {
+    std::vector<COvLayoutOptions> cases;
+    for (const int layout : {OV_LAYOUT_WALL, OV_LAYOUT_RING, OV_LAYOUT_TIMELINE}) {
+        for (const double scale : {1.0, 0.4}) {
+            COvLayoutOptions options;
+            options.m_nLayout = layout;
+            options.m_dCell *= scale;
+            options.m_dGap *= scale;
+            cases.push_back(options);
+        }
+    }
+    return cases;
 }
 
 // Camera-space depth and the side and upward offsets of a point seen from the start.
@@ -36,6 +63,36 @@
     const COv3DPoint s{u.y * f.z - u.z * f.y, u.z * f.x - u.x * f.z, u.x * f.y - u.y * f.x};
     return {d.x * s.x + d.y * s.y + d.z * s.z, d.x * u.x + d.y * u.y + d.z * u.z,
             d.x * f.x + d.y * f.y + d.z * f.z};
+}
+
+// The free space between two upright boxes, along the axis that parts them more;
+// negative when they overlap.
+double ClearSpace(const COvPlacement& a, const COvPlacement& b) {
+    const double x = std::abs(a.m_Pos.x - b.m_Pos.x) - (a.m_Size.width + b.m_Size.width) / 2;
+    const double y = std::abs(a.m_Pos.y - b.m_Pos.y) - (a.m_Size.height + b.m_Size.height) / 2;
+    return std::max(x, y);
+}
+
+void ExpectSamePlacement(const COvPlacement& a, const COvPlacement& b) {
+    EXPECT_NEAR(a.m_Pos.x, b.m_Pos.x, 1e-6);
+    EXPECT_NEAR(a.m_Pos.y, b.m_Pos.y, 1e-6);
+    EXPECT_NEAR(a.m_Pos.z, b.m_Pos.z, 1e-6);
+    EXPECT_NEAR(a.m_Size.width, b.m_Size.width, 1e-6);
+    EXPECT_NEAR(a.m_Size.height, b.m_Size.height, 1e-6);
+}
+
+// The images of the scene stand where OvLayOut puts the same pictures.
+void ExpectPlacedAsLaidOut(const COvCollectionScene& scene, const std::vector<COvPhoto>& pictures,
+                           const COvLayoutOptions& options) {
+    std::vector<COvPlacement> places;
+    COvCameraStart start;
+    ASSERT_EQ(OvLayOut(pictures, options, places, start), 0);
+    ASSERT_EQ(scene.GetImages().size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(i);
+        const COvObject& image = *scene.GetImages()[i];
+        ExpectSamePlacement({image.GetPos(), image.GetSize()}, places[i]);
+    }
 }
 
 }  // namespace
@@ -66,18 +123,11 @@
 }
 
 TEST(CollectionLayout, LayoutsPlaceUprightBoxesInOrderAndTheStartShowsTheFirst) {
-    // Given out of date order: the timeline orders by date itself.
-    const std::vector<COvPhoto> pictures = {
-        Picture("/p/a.jpg", 300, 200, "2020:01:03 00:00:00"),
-        Picture("/p/b.jpg", 200, 400, "2020:01:01 00:00:00"),
-        Picture("/p/c.jpg", 100, 100, "2020:01:02 00:00:00", false),
-        Picture("/p/d.jpg", 640, 480, "2020:01:04 00:00:00"),
-        Picture("/p/e.jpg", 480, 640, "2020:01:05 00:00:00"),
-    };
-    for (const int layout : {OV_LAYOUT_WALL, OV_LAYOUT_RING, OV_LAYOUT_TIMELINE}) {
-        SCOPED_TRACE(layout);
-        COvLayoutOptions options;
-        options.m_nLayout = layout;
+    const std::vector<COvPhoto> pictures = FivePictures();
+    for (const COvLayoutOptions& options : LayoutCases()) {
+        const int layout = options.m_nLayout;
+        SCOPED_TRACE("layout " + std::to_string(layout) + ", cell " +
+                     std::to_string(options.m_dCell));
         std::vector<COvPlacement> places;
         COvCameraStart start;
         ASSERT_EQ(OvLayOut(pictures, options, places, start), 0);
@@ -117,10 +167,68 @@
     }
     std::vector<COvPlacement> places;
     COvCameraStart start;
-    EXPECT_EQ(OvLayOut({}, COvLayoutOptions(), places, start), OV_COLLECTION_E_EMPTY);
+    for (const COvLayoutOptions& options : LayoutCases())
+        EXPECT_EQ(OvLayOut({}, options, places, start), OV_COLLECTION_E_EMPTY) << options.m_nLayout;
     COvLayoutOptions bad;
     bad.m_nLayout = 7;
     EXPECT_EQ(OvLayOut(pictures, bad, places, start), OV_COLLECTION_E_ARGUMENT);
+}
+
+TEST(CollectionLayout, TheWallFillsRowsOfTheColumnsAskedForAndKeepsTheGap) {
+    const std::vector<COvPhoto> pictures = FivePictures();
+    for (const int columns : {1, 2, 3, 5, 8}) {
+        SCOPED_TRACE(columns);
+        COvLayoutOptions options;
+        options.m_nColumns = columns;
+        options.m_dGap = 30;
+        std::vector<COvPlacement> places;
+        COvCameraStart start;
+        ASSERT_EQ(OvLayOut(pictures, options, places, start), 0);
+        ASSERT_EQ(places.size(), pictures.size());
+        for (std::size_t i = 1; i < places.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_GE(ClearSpace(places[j], places[i]), options.m_dGap - 1e-6)
+                    << j << " and " << i;
+            const COv3DPoint before = places[i - 1].m_Pos, at = places[i].m_Pos;
+            if (int(i) % columns == 0) {
+                EXPECT_LT(at.y, before.y) << "starts a lower row: " << i;
+            } else {
+                EXPECT_NEAR(at.y, before.y, 1e-6) << "stays in the row: " << i;
+                EXPECT_GT(at.x, before.x) << i;
+            }
+        }
+    }
+}
+
+TEST(CollectionLayout, TheWallPicksRowsAboutAsLongAsHigh) {
+    const std::vector<COvPhoto> squares(16, Picture("/p/s.jpg", 100, 100, "2020:01:01 00:00:00"));
+    std::vector<COvPlacement> places;
+    COvCameraStart start;
+    ASSERT_EQ(OvLayOut(squares, COvLayoutOptions(), places, start), 0);
+    ASSERT_EQ(places.size(), squares.size());
+    const auto perRow = std::count_if(places.begin(), places.end(), [&](const COvPlacement& p) {
+        return std::abs(p.m_Pos.y - places[0].m_Pos.y) < 1e-6;
+    });
+    // Four by four is square; "about" leaves some room on both sides.
+    EXPECT_GE(perRow, 3);
+    EXPECT_LE(perRow, 6);
+}
+
+TEST(CollectionLayout, TheTimelinePlacesPicturesByDateWhateverTheOrderGiven) {
+    const std::vector<COvPhoto> pictures = FivePictures();
+    const std::vector<COvPhoto> reversed(pictures.rbegin(), pictures.rend());
+    COvLayoutOptions options;
+    options.m_nLayout = OV_LAYOUT_TIMELINE;
+    std::vector<COvPlacement> places, reversedPlaces;
+    COvCameraStart start;
+    ASSERT_EQ(OvLayOut(pictures, options, places, start), 0);
+    ASSERT_EQ(OvLayOut(reversed, options, reversedPlaces, start), 0);
+    ASSERT_EQ(places.size(), pictures.size());
+    ASSERT_EQ(reversedPlaces.size(), pictures.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(pictures[i].m_strPath);
+        ExpectSamePlacement(places[i], reversedPlaces[places.size() - 1 - i]);
+    }
 }
 
 // Two pictures on a wall rendered from the start, which frames them at about 550 pixels
@@ -144,6 +252,8 @@
         shown.Init(&stage.log.control, &stage.scene, collection.GetPictures(), COvLayoutOptions()),
         0);
     ASSERT_EQ(shown.GetImages().size(), 2u);
+    EXPECT_TRUE(shown.GetLabels().empty()) << "no labels asked for";
+    ExpectPlacedAsLaidOut(shown, collection.GetPictures(), COvLayoutOptions());
     EXPECT_FALSE(std::filesystem::exists(Thumbnails())) << "nothing made before it is shown";
 
     const COvCameraStart& start = shown.GetCameraStart();
@@ -199,7 +309,10 @@
     EXPECT_STREQ(dated.GetLabels()[0]->GetText(), "2000-01-01 00:00");
     labelled.m_nLabels = OV_LABELS_NAME;
     ASSERT_EQ(dated.Init(&stage.log.control, nullptr, collection.GetPictures(), labelled), 0);
+    ASSERT_EQ(dated.GetLabels().size(), 2u);
+    EXPECT_STREQ(dated.GetLabels()[0]->GetText(), "2.jpg");
     EXPECT_STREQ(dated.GetLabels()[1]->GetText(), "1.png");
+    ExpectPlacedAsLaidOut(dated, collection.GetPictures(), labelled);
     for (std::size_t i = 0; i < 2; ++i) {
         const COvObject& image = *dated.GetImages()[i];
         const COvObject& label = *dated.GetLabels()[i];
@@ -208,4 +321,13 @@
             << "below its picture";
         EXPECT_EQ(label.GetPos().x, image.GetPos().x);
     }
-}
+
+    // Laid out again in one column without labels: the texts go, the pictures stack.
+    COvLayoutOptions column;
+    column.m_nColumns = 1;
+    ASSERT_EQ(dated.Init(&stage.log.control, nullptr, collection.GetPictures(), column), 0);
+    EXPECT_TRUE(dated.GetLabels().empty());
+    ExpectPlacedAsLaidOut(dated, collection.GetPictures(), column);
+    ASSERT_EQ(dated.GetImages().size(), 2u);
+    EXPECT_GT(dated.GetImages()[0]->GetPos().y, dated.GetImages()[1]->GetPos().y);
+}
